A speed-limit board can be asked for a limit it cannot show properly: a negative number, or one whose figures run off the white face. Today nothing reports this. Building such a board should fail with a message that names the limit and says why, while limits that fit stay as they are.

SpeedBoard turns whatever limit it gets into text and draws one Figure per character, with no check that the result is a readable board. Two kinds of limit go wrong quietly. A negative one puts a minus sign in the string, and c - '0' then hands Figure the value -3, which is not a digit. A long one makes total grow past the white cylinder of radius r * 0.78f, so the ink lands on the red rim or beyond it. In both cases the author of a catalogue entry has to notice the fault by eye.

MeshBuilder already answers bad arguments with std::invalid_argument naming the call and the value at fault, so I follow that convention here. Clamping the limit or shrinking the figures would hide the mistake and show a board nobody asked for. For the width I prefer measuring the layout to hard-coding a digit count: the distance from the middle to the outer corner of the row of figures is compared with the white face's radius, so the check follows if w, gap, h or r is retuned.

With 150, total is 0.74 and the corner lies about 0.425 m from the middle, inside the face radius of 0.546 m, so the same shapes are added in the same order as now. With 1200, total is 1.01 and the corner lies about 0.547 m out. Today that board is built with its corners just over the edge; afterwards it throws, and the message gives both distances. With -5, the message says that the limit must not be negative. Zero is still accepted, since it is a plain figure that fits.

Both checks have to run before the first AddCylinder, so that a rejected limit adds nothing to the builder. That means working out the figure layout ahead of the post and discs. A test should pin down that 150 and 999 build, that 1200 and -5 throw std::invalid_argument with the limit in the text, and that the builder is still empty after a throw. The catalogue's speed_board_150 is unaffected.

@@ -1,6 +1,8 @@
 // Line-side boards a driver reads: the speed-limit board with its figures and
 // the junction board's arrow. Faces look down -z, at a train coming along +z.
+#include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "art/meshes/ArtKit.h"
@@ -33,13 +35,21 @@
 
 void SpeedBoard(int limit, MeshBuilder& b) {
   // Big enough to read from braking distance: a 1.4 m disc at eye height of the cab.
-  const float cy = 3.3f, r = 0.7f;
+  const float cy = 3.3f, r = 0.7f, face = r * 0.78f;
+  const std::string figures = std::to_string(limit);
+  if (limit < 0) throw std::invalid_argument("SpeedBoard: limit must not be negative, got " + figures);
+  const float w = 0.2f, gap = 0.07f, h = 0.42f;
+  const float total = static_cast<float>(figures.size()) * w + static_cast<float>(figures.size() - 1) * gap;
+  // The outer corners of the figures have to stay on the white face.
+  const float reach = std::hypot(total * 0.5f, h * 0.5f);
+  if (reach > face) {
+    throw std::invalid_argument("SpeedBoard: limit " + figures + " is too wide for the board: its figures reach " +
+                                std::to_string(reach) + " m from the middle, the white face " +
+                                std::to_string(face) + " m");
+  }
   b.AddCylinder({0, cy * 0.5f, 0.08f}, Vec3::Up(), 0.07f, cy, 6, kPost);
   b.AddCylinder({0, cy, 0.02f}, Vec3::Forward(), r, 0.04f, 24, kRed);
-  b.AddCylinder({0, cy, -0.005f}, Vec3::Forward(), r * 0.78f, 0.04f, 24, kWhite);
-  const std::string figures = std::to_string(limit);
-  const float w = 0.2f, gap = 0.07f, h = 0.42f;
-  const float total = static_cast<float>(figures.size()) * w + static_cast<float>(figures.size() - 1) * gap;
+  b.AddCylinder({0, cy, -0.005f}, Vec3::Forward(), face, 0.04f, 24, kWhite);
   float x = -total * 0.5f;
   for (char c : figures) {
     Figure(b, c - '0', x, cy - h * 0.5f, w, h, -0.045f, -0.025f);
